The install test accepts the manual page and the bash completion as soon as a regular file sits at each expected path. An empty file, or the wrong document under the right name, would pass, and a user would only notice when `man` or tab completion fails. Have the test use both installed documents: the installed completion should propose an installed pack and complete an action, and the installed manual should render without warnings and show the program's name line. A machine without `man` should still run the rest of the install test.

The install test runs `cmake --install` into a temporary prefix and then looks at three things there. The program gets an `executable` check and is started with `--version` just below, so it is really used. The two documents only get `std::filesystem::is_regular_file`, which answers whether a file exists at that path and says nothing about what is in it. An install rule that copies the wrong source file under the right name satisfies that check completely.

Take an installed completion file that is empty. Under the present lines `is_regular_file` gives true and the test passes. If the test sources that file and completes `corvane update ""`, the function `_corvane` does not exist, so bash complains on its error stream and the final `echo` prints only a newline. The expected text is "demo\n" for a home folder holding one pack called demo, so the comparison fails, which is what I want. With the correct file, the same command line gives "demo\n" and the test passes.

The file already has the means to do this for the completion. `complete` builds a bash script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and echoes `COMPREPLY`. The only obstacle is that the path of the sourced file is fixed to the source tree. I give `complete` a third parameter for that path, defaulting to the source tree's script, so calls with two arguments source exactly what they source today. The local variable `script` already holds the bash text, so the parameter needs a different name, and `completion` fits.

The manual is in the same position. The `RunOptions` with the fixed width and locale, and the call with `--warnings` and `-l`, sit inside the test for the source page. I move them into a helper, `render`, that takes the page's path and returns the `RunResult`, and both tests call it. Copying the setup into the install test would be shorter to write, but then the two renderings could drift apart in width or locale. The comment about phrases fitting on one line at 80 columns has to move too, and it should now speak of the tests in general, since more than one depends on it.

I considered comparing the installed files byte for byte with the ones in the source tree. That is simpler, but it ties the test to the install being a plain copy, and it would reject a page that has a version filled in at build time, for example. Using the documents checks what a user depends on and leaves the install rules free. I keep the two `is_regular_file` checks, because a missing file is then reported directly, not only as an odd rendering or completion result.

The absence of `man` needs care. The page test calls `GTEST_SKIP`, which is right there because rendering is all that it does. In the install test a skip would return early and drop the check of the installed program's version. So the rendering goes inside a plain `if (executable(kMan))`, and on a machine without `man` the existence check still covers the page. The path of `man` becomes a constant, since the helper and both tests need it.

For the completion I want two command lines. `corvane update ""` needs a pack on disk, so the test makes its own home folder with a single pack in it, and the answer is the one name demo. `corvane ref` needs no pack and should give "refresh\n", which shows that the action list came along as well. The longer table of command lines belongs to the source script, and repeating it for the installed file would add little.

For the page I expect status 0, an empty error stream and the name line in the output. The status alone is not enough, because `man` can exit with 0 and still print warnings. The name line is what tells this page from some other valid one. I search only for its opening words, which are enough to identify the page and fit easily within 80 columns.

@@ -20,6 +20,7 @@
 using testing_support::ReadFile;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -33,18 +34,24 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-TEST(ManPage, RendersWithoutWarnings) {
-  const std::string man = "/usr/bin/man";
-  if (!executable(man)) {
-    GTEST_SKIP() << "man is not installed (scripts/setup.sh installs man-db)";
-  }
+const std::string kMan = "/usr/bin/man";
+
+// Renders the manual page in the given file, with man's warnings on the error stream.
+RunResult render(const std::string& page) {
   RunOptions options;
   // The width and locale are fixed so that line breaks and characters in the page do not depend on
-  // who runs the test. The phrases searched for below must each fit on one line at 80 columns.
+  // who runs the test. The phrases that tests search for must each fit on one line at 80 columns.
   options.env = {"MANWIDTH=80", "MAN_KEEP_FORMATTING=", "LANG=C.UTF-8"};
   // The -l option makes man read the given file instead of looking the page up in the installed
   // manuals.
-  auto r = RunProgram(man, {"--warnings", "-l", kSource + "/docs/corvane.1"}, options);
+  return RunProgram(kMan, {"--warnings", "-l", page}, options);
+}
+
+TEST(ManPage, RendersWithoutWarnings) {
+  if (!executable(kMan)) {
+    GTEST_SKIP() << "man is not installed (scripts/setup.sh installs man-db)";
+  }
+  auto r = render(kSource + "/docs/corvane.1");
   EXPECT_EQ(r.status, 0) << r.err;
   // man exits with 0 even when it has warnings to print, so the empty error stream is the check
   // that matters here.
@@ -89,13 +96,16 @@
   }
 }
 
-// Runs the completion function on the words of a command line, the last one being completed.
-std::string complete(const std::string& home, const std::string& words) {
+// Runs the completion function on the words of a command line, the last one being completed. The
+// function comes from the source tree's script unless the path of another one is given.
+std::string complete(const std::string& home,
+                     const std::string& words,
+                     const std::string& completion = kSource + "/docs/corvane.bash") {
   // Bash itself parses words, so quotes in them group and "" becomes an empty last word. For
   // corvane update "" the array has 3 entries and COMP_CWORD is 2, the index of the word being
   // completed. The replies are joined by spaces and echo adds a newline, so no completions at all
   // come back as a single "\n".
-  const std::string script = "source '" + kSource + "/docs/corvane.bash'; COMP_WORDS=(" + words
+  const std::string script = "source '" + completion + "'; COMP_WORDS=(" + words
                              + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvane; "
                                "echo \"${COMPREPLY[*]}\"";
   RunOptions options;
@@ -158,9 +168,22 @@
   auto r = RunProgram(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(executable(prefix / "bin/corvane"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/man/man1/corvane.1"));
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(prefix / "share/bash-completion/completions/corvane"));
+  const std::string manual = prefix / "share/man/man1/corvane.1";
+  const std::string completion = prefix / "share/bash-completion/completions/corvane";
+  EXPECT_TRUE(std::filesystem::is_regular_file(manual));
+  EXPECT_TRUE(std::filesystem::is_regular_file(completion));
+  // A file in the right place can still be empty or the wrong one, so both documents are used from
+  // there. Without man the rest of the test still runs, so this is no reason to skip it.
+  if (executable(kMan)) {
+    auto page = render(manual);
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(page.err, "");
+    EXPECT_THAT(page.out, HasSubstr("corvane - simple command-line modpack manager"));
+  }
+  TempDir home;
+  WriteFile(home / ".minecraft/corvane/demo/corvane.json", "{}");
+  EXPECT_EQ(complete(home.path(), R"(corvane update "")", completion), "demo\n");
+  EXPECT_EQ(complete(home.path(), "corvane ref", completion), "refresh\n");
   // Running the installed copy shows that it works from its new place. The expected version is
   // written out here and has to change along with the program's.
   auto version = RunProgram(prefix / "bin/corvane", {"--version"});
